A btrfs file system mounted from a /dev/block/major:minor path yields no member devices, although that path names one of them exactly. Looking up the members should accept such a source, so that the file system's disks can be found as they are for a source given by UUID.

btrfsDevices recognises one alias directory, /dev/disk/by-uuid/, by comparing the rest of the source with the fsid. Any other source leaves named false at first, and the loop then looks at each member by its entry name, with a dm- prefix handled specially. A source such as /dev/block/8:2 carries neither an fsid nor a name like sda2, so it most probably matches nothing. The header promises an empty list in that case, and the caller cannot tell it from a host without btrfs.

The number in such a path is precise, and sysfs gives each member's own number in its dev file. I therefore parse the source once, before the directories are listed, and compare numbers inside the member loop. Resolving the link under /dev would be the other way, but the function takes a sysRoot, and the agent's own /dev may not be the host's. Teaching sourceNames about numbers fits badly, because it receives only texts and would need another parameter, which its declaration does not have.

For source /dev/block/8:2 and a member sda2 whose dev file holds 8:2, the present lines compare no number at all. With the new lines wanted is 8:2, the member's number equals it, and named becomes true. For /dev/sda2 wanted stays empty and the member goes on to the name handling. The same holds for /dev/block/ followed by text that is not a device number. A UUID source never sets wanted either, since the two prefixes differ.

A dev file that cannot be read while searching has to be an error, because skipping that member could turn a failure into an empty answer. This also means that an unreadable member of a file system examined earlier ends the lookup, which agrees with the header's rule about files it needs. A test should pin down a match on the second member of a file system, a device-mapper member matched by number, a number that belongs to no member, and a malformed number.

@@ -357,7 +357,11 @@
 }
 
 tl::expected<std::vector<DeviceNumber>, Error> btrfsDevices(const std::string& sysRoot, std::string_view source) {
-  constexpr std::string_view byUuid = "/dev/disk/by-uuid/";
+  constexpr std::string_view byUuid = "/dev/disk/by-uuid/", byNumber = "/dev/block/";
+  // A source such as "/dev/block/8:2" gives the member's number instead of its name. For any other
+  // source, or when no number follows the prefix, this stays empty and names are compared.
+  std::optional<DeviceNumber> wanted;
+  if (source.substr(0, byNumber.size()) == byNumber) wanted = parseDeviceNumber(source.substr(byNumber.size()));
   const std::string root = withoutTrailingSlashes(sysRoot) + "/fs/btrfs/";
   auto fsids = entries(root);
   if (!fsids) return tl::unexpected(fsids.error());
@@ -372,6 +376,14 @@
     bool named = source.substr(0, byUuid.size()) == byUuid && source.substr(byUuid.size()) == fsid;
     for (std::size_t i = 0; i < members->size() && !named; ++i) {
       const std::string& name = (*members)[i];
+      // With a number to look for, the member's name does not matter. A number that cannot be read
+      // is an error, since passing over it could make a failure look like "no such file system".
+      if (wanted) {
+        auto n = readNumber(devices + name + "/dev");
+        if (!n) return tl::unexpected(n.error());
+        named = *n == *wanted;
+        continue;
+      }
       std::optional<std::string> dmName;
       if (name.rfind("dm-", 0) == 0) {
         auto n = readIfPresent(devices + name + "/dm/name", kDmNameLimit);
